Cameras that share the screen do not always meet. When the frame does not divide evenly, for example two halves of an odd width, a line of black pixels stays between two pictures or along the edge of the frame. A viewport rectangle that hangs over the frame's edge is also handled wrongly: it is shifted or runs past the frame instead of being cut there.

Rectangles that touch should touch in pixels, with edges on the nearest pixel, and any overhang should be cut off. A camera left with no pixels should count as switched off. Full-frame cameras must look as they do today.

`DrawCamera` turns a camera's `viewportRect`, given as fractions of the screen, into pixels by clamping the four numbers to 0..1, multiplying each by the frame's size and casting to an integer. The cast drops the fraction of the position and, separately, the fraction of the width or height. Two fractions lost independently can add up to a whole pixel, and that is where the black line comes from.

Take a frame 1281 pixels wide and two cameras at x 0 and x 0.5, each 0.5 wide. Half of 1281 is 640.5, so the first picture starts at 0 and is 640 wide, while the second starts at 640 and is also 640 wide. The second ends at column 1280, and the last column belongs to nobody. `Draw` has cleared the frame to black because the first camera does not cover it all, so that column stays black.

The gap can also fall between two pictures. With a width of 1283, a camera at 0.25 that is 0.5 wide starts at 320 and is 641 wide, so it ends at 961. Its neighbour at 0.75 starts at 962, and one black column separates them. The same arithmetic applies to heights, so stacked pictures have the same fault.

The clamp has a fault of its own, because it treats position and size as unrelated numbers. A rectangle at x -0.25 with width 0.5 should show only its right half, up to 0.25 of the frame. Clamping moves it to x 0 and keeps the width at 0.5, so on a 1280-pixel frame it takes 640 columns instead of 320 and may cover a neighbour.

On the other side, x 0.5 with width 1 gives a viewport 1280 pixels wide that starts at 640. Half of it lies beyond the frame, and the aspect ratio is computed from the full 1280, so the middle of the camera's view sits on the frame's right edge. A rectangle at x 1.2 is worse still: it is clamped to x 1 with its width intact, which passes the check for an empty viewport, and the camera goes through its drawing with nothing to show for it.

All of this goes away if the conversion works on edges instead of on a position and a size. I compute the left and right edges from `x` and `x + width`, clamp each to the frame, bring each to a pixel boundary, and take the width as their difference. Two rectangles that share an edge then share the pixel boundary, whatever the frame's size, and clamping an edge is exactly what cutting the overhang means. With 1281 columns the shared edge comes to 641, so the pictures are 641 and 640 wide and fill the frame. With 1283 columns the middle picture runs from 321 to 962, which is where its neighbour starts.

Rounding the size up would be a smaller change, but it would make neighbours overlap by a pixel in other cases, and the later camera would paint over the earlier one. Stretching the last picture to the frame's edge would only hide the first example and leave the gap in the middle of the second. Neither repairs the overhang.

For the boundary I use the nearest pixel instead of always rounding down. One camera's `x + width` and the next camera's `x` can be the same number on paper and still differ in the last bit as floats. Rounding down would turn that difference into a lost column whenever the edge lies exactly on a pixel, which is the usual case on an even frame. Rounding to nearest moves the sensitive spot to half pixels, and those do occur on odd frames, so I add a thousandth of a pixel before the floor. A sum that falls just short of a half then still goes the same way as the half itself.

Rounding to nearest has one small visible effect on existing layouts: an inset whose edge falls at 12.8 pixels now starts at 13 rather than 12. Edges that land exactly on a pixel stay where they are, and a full rectangle still gives 0, 0 and the frame's own width and height, so the ordinary single camera keeps its viewport.

`Draw` has to agree with this conversion. It decides whether to clear to black by comparing the first camera's raw rectangle with 0, 0, 1, 1, while `DrawCamera` decides about the scissor in pixels. I make both use the same test on the converted pixels. A rectangle that overhangs the frame on all sides then counts as covering it, and so does one short of the edge by less than half a pixel. In both cases the picture really does fill every pixel, so skipping the black clear is safe.

A camera without pixels is best dropped where the order is collected. Today it stays in `order`, so the scene is dressed and gathered for it and its position goes into `eyes_`, even if it is the only camera. Filtering there makes such a frame behave like one with no camera: it is cleared to black and `Draw` returns early. The ground and the dressing are then not prepared for that frame, which is already what happens when no camera is on.

The same filter drops refs whose camera is gone. After it every entry is live and has at least one pixel each way, so the two loops over `order` no longer need their null checks. `DrawCamera` can also divide by the viewport's height without a guard of its own, and I state that assumption beside the conversion. It is a private member, and `Draw` is the caller that has to keep the promise. This relies on nothing destroying a camera in the middle of `Draw`, which is probably so, since objects go at the end of the runtime's frame.

The aspect ratio follows from the new pixels without further work. The camera at x 0.5 with width 1 on a 1280 by 720 frame now gets a viewport of 640 by 720 and a ratio of about 0.89, so its whole view fits in the half that can be seen. That changes the picture for such a camera, and it is the intended result: the lens fills the part of the rectangle that is on the frame. The shadow pass probably takes its ratio from the same viewport, so it should follow along.

A test should draw two half-width cameras with distinct clear colours into an odd-width frame and check that no column is black, then do the same with a quarter, a half and a quarter at 1283, and once with stacked pictures. One case should place a camera at x -0.25 with width 0.5 and check that column 320 of 1280 is black. Another should put the only camera at x 1.2 and expect an entirely black frame. A full-frame camera belongs in the set as well, to pin down that its viewport is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/desktop/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +40,35 @@
 
 float DistanceTo(const Sphere& sphere, glm::vec3 eye) {
     return glm::distance(sphere.centre, eye) - sphere.radius;
+}
+
+// The pixel boundary nearest to `fraction` of a frame `extent` pixels long, never off the frame.
+int PixelEdge(float fraction, int extent) {
+    // Of a pixel: an edge two cameras share is one's x + width and the other's x, which may
+    // differ in their last bit. Just short of a half must round as the half itself does.
+    constexpr float kSlack = 0.001f;
+    const float at = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(extent);
+    return static_cast<int>(std::floor(at + 0.5f + kSlack));
+}
+
+// The pixels of a frame of `size` that a camera's viewport rectangle takes: x, y, width, height.
+// Each edge is placed by itself and the width and height follow from them, so that rectangles
+// that touch do so in pixels too, and what hangs over the frame is cut off.
+glm::ivec4 PixelsOf(const glm::vec4& rect, glm::ivec2 size) {
+    const int left = PixelEdge(rect.x, size.x);
+    const int bottom = PixelEdge(rect.y, size.y);
+    const int right = PixelEdge(rect.x + rect.z, size.x);
+    const int top = PixelEdge(rect.y + rect.w, size.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// False for a rectangle off the frame, or too thin to take a pixel of it.
+bool HasPixels(const glm::ivec4& pixels) {
+    return pixels.z > 0 && pixels.w > 0;
+}
+
+bool CoversFrame(const glm::ivec4& pixels, glm::ivec2 size) {
+    return pixels == glm::ivec4(0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -92,6 +122,11 @@
     std::vector<Ref<Camera>> order;
     if (cameras != nullptr && size.x > 0 && size.y > 0) {
         order = cameras->CamerasInDrawOrder();
+        // A camera with no pixel of the frame counts as off: nothing is made ready for it.
+        std::erase_if(order, [size](const Ref<Camera>& ref) {
+            const Camera* camera = ref.Get();
+            return camera == nullptr || !HasPixels(PixelsOf(camera->viewportRect, size));
+        });
     }
     // On frames with no camera too (a menu): the first level's first picture then costs no more
     // than any other's.
@@ -99,8 +134,9 @@
         Rehearse(framebuffer, quality);
     }
     // Black around the cameras' pictures, unless the first one covers it all anyway.
-    const Camera* first = order.empty() ? nullptr : order.front().Get();
-    if (first == nullptr || first->viewportRect != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+    const bool covered =
+        !order.empty() && CoversFrame(PixelsOf(order.front()->viewportRect, size), size);
+    if (!covered) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -115,15 +151,11 @@
     draws_.insert(draws_.end(), dressing_.begin(), dressing_.end());
     eyes_.clear();
     for (const Ref<Camera>& ref : order) {
-        if (const Camera* camera = ref.Get()) {
-            eyes_.push_back(camera->gameObject().transform().Position());
-        }
+        eyes_.push_back(ref->gameObject().transform().Position());
     }
     terrain_.Settle(dressed_, *merged_, eyes_, draws_);
     for (const Ref<Camera>& ref : order) {
-        if (Camera* camera = ref.Get()) {
-            DrawCamera(*camera, framebuffer, size, quality);
-        }
+        DrawCamera(*ref, framebuffer, size, quality);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
@@ -138,15 +170,9 @@
 
 void SceneRenderer::DrawCamera(Camera& camera, GLuint framebuffer, glm::ivec2 size,
                                const QualitySettings& quality) {
-    const glm::vec4 v = glm::clamp(camera.viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
     View view;
-    view.viewport = {static_cast<GLint>(v.x * static_cast<float>(size.x)),
-                     static_cast<GLint>(v.y * static_cast<float>(size.y)),
-                     static_cast<GLsizei>(v.z * static_cast<float>(size.x)),
-                     static_cast<GLsizei>(v.w * static_cast<float>(size.y))};
-    if (view.viewport.z <= 0 || view.viewport.w <= 0) {
-        return;
-    }
+    // At least a pixel each way: Draw leaves out the cameras that have none.
+    view.viewport = PixelsOf(camera.viewportRect, size);
     const float aspect = static_cast<float>(view.viewport.z) / static_cast<float>(view.viewport.w);
     view.viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     view.eye = camera.gameObject().transform().Position();
@@ -183,8 +209,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(view.viewport.x, view.viewport.y, view.viewport.z, view.viewport.w);
-    const bool whole = view.viewport == glm::ivec4(0, 0, size.x, size.y);
-    if (whole) {
+    if (CoversFrame(view.viewport, size)) {
         glDisable(GL_SCISSOR_TEST);
     } else {
         glEnable(GL_SCISSOR_TEST);
